When a player shape test fails because the clip never reaches its end, the report says only that a condition was false. It does not say which states arrived, how far the position and pictures got, or what error the player holds. The checks that positions never go backwards and that the log lacks "Rematrix" and "Cannot convert" are just as mute. Failures of these checks should state what actually happened, so that someone reading a build log can diagnose them without rerunning the test. What the tests accept must stay the same.

The four waits for psEnd are written as ASSERT_TRUE around a PumpFor whose condition is rec.Has(psEnd). PumpFor returns a plain bool, so a timeout makes the test framework print the expression text, an actual value of false and an expected value of true. By default PumpFor waits 60 seconds, so the reader pays for a long wait and then learns only that psEnd did not come.

The facts that would explain the timeout are already at hand. The PlayerRecord holds each reported state, each position and the duration, the MemorySurface holds the shown pictures with their PTS, and the player has LastError. A player that stopped early, one that hangs near the end and one that never started all look alike in the report today, although these values tell them apart.

Two other kinds of check have the same weakness. EXPECT_TRUE over std::is_sorted on rec.positions says that the order is wrong, but not where or by how much. EXPECT_FALSE over log.Contains says that a line with "Rematrix" or "Cannot convert" was logged, but not what the whole line says, and the full line is what probably names the layouts or formats involved.

I want to keep the conditions as they are and stream an explanation onto each of these checks. The framework evaluates a streamed operand only when the check fails, so passing tests build no strings. I considered SCOPED_TRACE, which the shape tests use for the clip name, but it fixes its message when it is created. It would therefore describe the player before the wait rather than after it, which is useless here.

Another option is to replace the waits with a wrapper that returns a richer assertion result. That hides the condition behind a new call and makes these tests read differently from the other player suites, which probably use PumpFor directly. The helpers could also live in the shared header, but only the checks here need them so far, so I keep them in the anonymous namespace beside the clip builders and include <sstream> for the text building.

The progress text lists the states in order, then the number of positions and the last one, the duration, the number of pictures and the PTS of the last one, and finally the player's last error. Suppose a narrow clip reports psPlay and positions up to 200000 with a duration of 400000, shows 6 pictures and then hangs. Today the report is only false against true. With 6 positions and a last picture at 200000, it becomes "states: play; positions: 6, last 200000; duration: 400000; pictures: 6, last 200000; last error: none". That points straight at a stall halfway through the clip.

The edge cases are mostly empty records. Calling back() on an empty positions vector is undefined, so the last position is printed only when there is one, and the last picture follows the same rule. A duration of -2 means that no file-open event arrived, and it is worth printing as it stands. An unexpected state should not vanish either, so any value other than psPlay, psPause, psStop and psEnd is printed as a number. The picture count covers pictures since the last Clear of the surface, which is the useful figure after a seek.

For the order check, std::is_sorted_until gives the first element that is smaller than its predecessor. With positions 0, 40000, 80000, 60000, the present line reports only false. The new message reads "position 3 goes back from 80000 to 60000". That iterator can never be the beginning of the vector, so reading the element before it is safe. If it equals the end there is nothing to report, and the helper says so instead of dereferencing it.

Threads matter in two spots. The record's vectors are filled by events on the main thread, which is also where the test runs its checks, so reading them needs no lock. The log lines can arrive from any thread, so the helper that collects the matching ones takes the LogRecord's own mutex. Contains has already returned and released that mutex when the message is built, so there is no self-deadlock. A picture could arrive between reading the count and the last PTS, but that only makes a diagnostic slightly uneven and cannot change a verdict.

No extra test is needed for the message text, because it is used only on failure and a test for it would have to provoke one. What has to hold is that the assertions accept and reject exactly what they do now: the same condition, the same ASSERT or EXPECT, and the same order. The checks that compare numbers directly, such as the one for at least 10 positions, already print the value they find, so I leave them alone.

@@ -1,5 +1,6 @@
 // Files of shapes real recordings have: a cover picture beside the sound, a stream with a
 // single key picture, extreme picture sides, many sound channels, very low sample rates.
+#include <sstream>
 #include <string>
 
 #include "PlayerHelpers.h"
@@ -48,6 +49,48 @@
                         {"-f", "lavfi", "-i", "aevalsrc=" + expr + ":s=8000:d=1.5", "-c:a", "pcm_s16le"});
 }
 
+// For the message of a failed wait: the states, positions and pictures that did arrive, and
+// the player's last error.
+std::string HowFarItGot(const TFFPlayer& player, const PlayerRecord& rec, const MemorySurface& surface) {
+    std::ostringstream text;
+    text << "states:";
+    for (TPlayState s : rec.states) {
+        const char* name = s == psPlay    ? "play"
+                           : s == psPause ? "pause"
+                           : s == psStop  ? "stop"
+                           : s == psEnd   ? "end"
+                                          : nullptr;
+        if (name)
+            text << ' ' << name;
+        else
+            text << " #" << static_cast<int>(s);
+    }
+    text << "; positions: " << rec.positions.size();
+    if (!rec.positions.empty()) text << ", last " << rec.positions.back();
+    text << "; duration: " << rec.duration << "; pictures: " << surface.Count();
+    if (surface.Count() > 0) text << ", last " << surface.Last().PTS;
+    const std::string error = player.LastError();
+    text << "; last error: " << (error.empty() ? "none" : error);
+    return text.str();
+}
+
+// Where the reported positions first go backwards.
+std::string FirstStepBack(const std::vector<int64_t>& positions) {
+    const auto it = std::is_sorted_until(positions.begin(), positions.end());
+    if (it == positions.end()) return "no position goes back";
+    return "position " + std::to_string(it - positions.begin()) + " goes back from " + std::to_string(*(it - 1)) +
+           " to " + std::to_string(*it);
+}
+
+// The whole logged lines that contain `text`.
+std::string LogLinesWith(LogRecord& log, const std::string& text) {
+    std::lock_guard<std::mutex> lock(log.m);
+    std::string found;
+    for (const std::string& line : log.lines)
+        if (line.find(text) != std::string::npos) found += line + "\n";
+    return found;
+}
+
 }  // namespace
 
 // The cover is the only picture: it shows at once, and the sound's clock gives the position.
@@ -71,9 +114,9 @@
                 player.Resume();
             }
             EXPECT_FALSE(rec.Has(psEnd));
-            ASSERT_TRUE(PumpFor([&] { return rec.Has(psEnd); }));
+            ASSERT_TRUE(PumpFor([&] { return rec.Has(psEnd); })) << HowFarItGot(player, rec, surface);
             ASSERT_GE(rec.positions.size(), 10u);
-            EXPECT_TRUE(std::is_sorted(rec.positions.begin(), rec.positions.end()));
+            EXPECT_TRUE(std::is_sorted(rec.positions.begin(), rec.positions.end())) << FirstStepBack(rec.positions);
             EXPECT_GE(rec.positions.back(), rec.duration - 200000);
             // A seek shows the cover again and the position follows.
             surface.Clear();
@@ -108,7 +151,7 @@
     }
     // Playing on from there reaches the end.
     player.Resume();
-    ASSERT_TRUE(PumpFor([&] { return rec.Has(psEnd); }));
+    ASSERT_TRUE(PumpFor([&] { return rec.Has(psEnd); })) << HowFarItGot(player, rec, surface);
     EXPECT_GE(surface.Last().PTS, 3800000);
 }
 
@@ -130,7 +173,7 @@
         TFFPlayer player;
         Prepare(player, rec);
         ASSERT_TRUE(player.Open(clip, &surface, false)) << player.LastError();
-        ASSERT_TRUE(PumpFor([&] { return rec.Has(psEnd); }));
+        ASSERT_TRUE(PumpFor([&] { return rec.Has(psEnd); })) << HowFarItGot(player, rec, surface);
         ASSERT_GT(surface.Count(), 0u);
         const auto last = surface.Last();
         EXPECT_EQ(last.Width, c.width);
@@ -161,12 +204,12 @@
             }
         });
         ASSERT_TRUE(player.Open(clip, &surface, false)) << player.LastError();
-        ASSERT_TRUE(PumpFor([&] { return rec.Has(psEnd); }));
+        ASSERT_TRUE(PumpFor([&] { return rec.Has(psEnd); })) << HowFarItGot(player, rec, surface);
         player.Stop(true);
-        EXPECT_FALSE(log.Contains("Rematrix"));
-        EXPECT_FALSE(log.Contains("Cannot convert"));
+        EXPECT_FALSE(log.Contains("Rematrix")) << LogLinesWith(log, "Rematrix");
+        EXPECT_FALSE(log.Contains("Cannot convert")) << LogLinesWith(log, "Cannot convert");
         ASSERT_GE(rec.positions.size(), 10u);
-        EXPECT_TRUE(std::is_sorted(rec.positions.begin(), rec.positions.end()));
+        EXPECT_TRUE(std::is_sorted(rec.positions.begin(), rec.positions.end())) << FirstStepBack(rec.positions);
         // A tone crosses the threshold on most of its samples.
         EXPECT_GT(loudFrames.load(), frames.load() / 2);
     }
